The automation port's protocol is one JSON object per line, but the test client always sends one complete request per call. Nothing therefore pins down what happens when a request arrives in pieces, or when two requests arrive together. Cover both cases: a partial request gets no answer until its newline arrives, and joined requests are answered one by one, in order. Outside tools cannot control how TCP groups their bytes.

The protocol ends a request with a newline, and TCP is free to deliver those bytes in any grouping. LineClient::Send always appends "\n" to its argument and passes the result to a single ::send call. A test that hands it one request therefore writes a complete line, and on loopback that line most likely reaches the port in one piece. A listener that treated each received chunk as one request would probably go unnoticed under such traffic, although a real driver could break it at any time.

What the client lacks is a way to write bytes without ending the line. I add SendRaw, which writes exactly the bytes it is given, and let Send call it with the newline appended. Existing callers of Send still produce the same bytes with the same MSG_NOSIGNAL flag, and the explanation of that flag moves to where the flag is now used. An optional parameter on Send that suppresses the newline would also work, but a bare false at the call site says little, whereas a separate name makes the unfinished line obvious.

For the split case, the test sends {"cmd":"st without a newline and expects Read(200) to return null. It then sends ate"}, which Send completes with a newline, and expects an object whose "ok" is true. With the present Send, the first fragment would go out as {"cmd":"st plus a newline, which is a malformed request of its own, so this case cannot be expressed. Read also returns null for a closed connection, so the null alone does not prove that the port is waiting. The successful answer on the same connection settles that. The pause of 200 milliseconds also gives the first fragment time to arrive on its own before the rest follows.

For the joined case, one Send carries {"cmd":"fly"}, a newline and {"cmd":"state"}, and the final newline is appended as usual. I choose an unknown command followed by a valid one because their answers differ in "ok": false must come first and true second. Two identical requests would not reveal a swapped order. If the port dropped the rest of the chunk after the first line, the second Read would return null once its default limit of 10000 milliseconds had passed. If it parsed the whole chunk as one object, there would be a single error and no second answer. A last Read(200) that returns null shows that two requests do not produce a third answer.

Each answer after the token's is checked with is_object() before value() is called, because value() throws on null and an exception on the client's thread would end the test process. The header describes every line after the token as a request answered by one line, so these expectations follow from the documented protocol, and the port itself should need no change. The token is sent and answered first, so the test concerns the framing of requests only.

@@ -46,11 +46,15 @@
     }
     bool Connected() const { return fd_ >= 0; }
     void Send(const std::string& line) {
-        // The newline ends the request. MSG_NOSIGNAL matters because the port closes some clients
-        // on purpose: without it, writing to such a connection could raise SIGPIPE and end the
-        // test process. A failed send is not reported here.
-        const std::string text = line + "\n";
-        (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        // The newline ends the request.
+        SendRaw(line + "\n");
+    }
+    // Exactly these bytes, so a test can leave a line unfinished.
+    void SendRaw(const std::string& bytes) {
+        // MSG_NOSIGNAL matters because the port closes some clients on purpose: without it,
+        // writing to such a connection could raise SIGPIPE and end the test process. A failed
+        // send is not reported here.
+        (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // The next answer; null when the connection closed or nothing came in time.
     json Read(int ms = 10000) {
@@ -218,6 +222,32 @@
     });
 }
 
+TEST_F(AutomationPortTest, RequestsEndAtTheirNewlineHoweverTheBytesArrive) {
+    Drive([&] {
+        LineClient c(AutomationPort::BoundPort());
+        c.Send(TokenLine());
+        ASSERT_EQ(c.Read().value("ok", false), true);
+        // Half a request gets no answer; the good answer to the whole one shows that the silence
+        // was not a closed connection.
+        c.SendRaw(R"({"cmd":"st)");
+        EXPECT_TRUE(c.Read(200).is_null());
+        c.Send(R"(ate"})");
+        const json whole = c.Read();
+        ASSERT_TRUE(whole.is_object());
+        EXPECT_EQ(whole.value("ok", false), true);
+        // Two requests in one write: the unknown command comes first, so the order of the answers
+        // can be told from "ok".
+        c.Send(std::string(R"({"cmd":"fly"})") + "\n" + R"({"cmd":"state"})");
+        const json refused = c.Read();
+        ASSERT_TRUE(refused.is_object());
+        EXPECT_EQ(refused.value("ok", true), false);
+        const json state = c.Read();
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state.value("ok", false), true);
+        EXPECT_TRUE(c.Read(200).is_null()) << "one answer for each request";
+    });
+}
+
 TEST_F(AutomationPortTest, ASecondClientIsToldAndClosedWhileTheFirstStays) {
     Drive([&] {
         LineClient first(AutomationPort::BoundPort());
